Local artwork gets stuck when a player reuses one file. A player's "mpris:artUrl" is read once per address, so one that overwrites the same cover file for the next track keeps showing the previous cover. A file that is missing or half written when the metadata arrives is not read again while the address stays the same.

When metadata repeats a local address, pick up the file's new content. In the stream, also notice a file written within a few seconds after the metadata, and announce the new image. An image already read should stay if its file disappears. Web artwork and single readings that never wait should keep working as they do.

The cause sits in `readArtworkIfNeeded()`. It takes the address from `m_state.metadata.artUrl`, compares it with `m_artworkUrl` and returns when the two are equal. The address therefore stands for the image. That is reasonable for a web address, but a local path is only a place where a player puts bytes, and those bytes can change while the path stays the same.

Two situations go wrong. In the first, a player keeps one cover file and overwrites it for each track. The second track brings the same address, the function returns early, and the first cover stays in `m_state.artworkData`. In the second, the player announces the track before the file is written. `readLocalArtwork()` finds no regular file and returns an empty text, but `m_artworkUrl` has already taken the address, so even a repeated metadata signal does not lead to another reading.

Take `file:///tmp/cover.png` with 40000 bytes for the first track. The present code stores 53336 characters of Base64. The player then writes a 52000-byte cover to that path and sends new metadata. Today `url == m_artworkUrl` holds, so the 53336 characters of the old cover remain. With the new lines the file's size and modification time differ from the remembered ones, the file is read, and `artworkData` becomes the 69336 characters of the new cover.

The simplest remedy would be to read the file on every metadata and drop the comparison. I don't want that, because a file may be as large as 16 MiB and the reading happens on the event loop. A player that repeats its metadata for small updates would make us encode the same image over and over. Comparing the size and the modification time costs only a look at the file's attributes and tells us nearly always whether a reading is worthwhile.

That stamp has to be remembered somewhere. `m_artworkUrl` already answers the question of what the current artwork was taken from, so I let it hold the address followed by a newline, the size and the modification time once a local file has been read. A web address, or a local one whose file has given nothing yet, stays bare. The web callback compares `url` with `m_artworkUrl`, and that comparison stays correct because no stamp is ever appended to a web address.

The address comparison then becomes a small helper, `isSourceAt()`, which accepts either the bare address or the address followed by the newline. Only when it fails do we have a new address, and then the old fetch is dropped and the old image cleared, as happens now. An empty address after a local one also counts as new, so a track without artwork still loses the previous cover.

Repeated metadata alone does not cover the late writer. If the player sends the metadata first and overwrites the file 300 ms later, the stamp is still the old one when we look, and no further signal need come. So the stream looks again 500, 1500, 3500 and 7500 ms after the metadata. With the 52000-byte example, the look at 500 ms finds the new stamp, reads the file and emits `changed()`.

I considered `QFileSystemWatcher`, but it cannot watch a file that does not exist yet, and it stops watching a file that is replaced by renaming another over it. Both are ordinary ways for a cover to arrive, so I would have to watch the directory as well and filter its events. Four delayed looks are easier to reason about and end by themselves. The price is that a file written later than 7500 ms is noticed only with the next metadata.

The delayed looks use `QTimer::singleShot` with the player as context, so they are dropped when the player object goes away. Each one first checks that `m_artworkUrl` still belongs to its address, which makes looks left over from an earlier address harmless. Several metadata signals in quick succession can leave several sets of looks waiting for the same address. That is acceptable, because a look that finds the stamp unchanged reads nothing.

A half-written file needs no special treatment. The stamp is taken before the file is read, so if the file grows during or after the reading, the next look sees a different stamp and reads it again. A truncated image may be reported briefly, as it can be today, but now the complete one replaces it. A file that is empty at the moment of reading counts as not written yet, so it neither sets a stamp nor erases an image.

When the file has disappeared, or has grown beyond the limit, while the address is the same, I keep the image that was read. This is also what the present early return does. Some players probably delete their temporary covers soon after announcing them, and clearing the image on a repeated metadata would be a regression for those. The consequence is that a new track with the same address and no file shows the previous cover until a file arrives or the address changes.

A single reading uses `ArtworkReading::localFiles` and is meant to answer at once, so it schedules no looks. It still benefits from the stamp if metadata arrives twice while it runs. Commands such as "Seek" go through `call()`, whose signature and behaviour are untouched.

There is one limit to the comparison. Two files of equal size whose modification times fall in the same millisecond look alike, so the second would be missed. Hashing the content would close that gap but would require the very reading I want to avoid. In the other direction, a file that is merely touched is read again, but `readFile` compares the data and returns false when the image is the same, so a delayed look does not announce it.

A test should send metadata for a local file, overwrite the file with different content of another size, send the same address again and expect the new Base64. Another should send metadata in stream mode before the file exists, create it shortly afterwards, and expect `changed()` with the image and no second metadata. I would also pin down that deleting the file and repeating the metadata keeps the image, that a change to an empty address clears it, and that a look left over from an old address does not bring that image back.

@@ -4,17 +4,25 @@
  * that names properties without their values leads to a new reading. ready() comes once, when both
  * readings have ended or the first wait is over, while changed() may come without any difference
  * in the state. Answers arrive through the event loop, so no method here waits for the player.
+ *
+ * Artwork at a web address is fetched once for that address. A local file is looked at with each
+ * metadata, and by the stream a few times after it: players write the file late, or use one file
+ * for all their tracks.
  */
 #include "MprisPlayer.h"
 
 #include "BusCall.h"
 
 #include <QDBusVariant>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace velmora::adapter {
@@ -23,6 +31,10 @@
 
 // Artwork files beyond this are not sent: the app decodes what it gets.
 constexpr qint64 largestArtwork = 16 * 1024 * 1024;
+
+// When the stream looks at a local artwork file again, in milliseconds after the metadata that
+// named it. A file written later than the last look is noticed with the next metadata.
+constexpr std::array<int, 4> artworkLooksMs{500, 1500, 3500, 7500};
 
 // The pause before a failed reading is asked again: 1 s, doubled after each failure in a
 // row, at most 30 s.
@@ -33,17 +45,35 @@
     return std::min(1000 << std::min(failures - 1, 5), 30000);
 }
 
-// Base64 of the artwork file at a local "mpris:artUrl"; empty for anything else.
-QString readLocalArtwork(const QString& artUrl) {
+// The artwork file at a local "mpris:artUrl"; none for anything else, or while there is no file
+// that can be sent.
+std::optional<QFileInfo> localArtworkFile(const QString& artUrl) {
     const QUrl url(artUrl);
-    if (!url.isLocalFile()) return {};
+    if (!url.isLocalFile()) return std::nullopt;
     const QFileInfo info(url.toLocalFile());
-    // isFile() keeps out folders, pipes and devices. The limit is applied again to the read below,
-    // as the file may have grown in between.
-    if (!info.isFile() || info.size() > largestArtwork) return {};
+    // isFile() keeps out folders, pipes and devices.
+    if (!info.isFile() || info.size() > largestArtwork) return std::nullopt;
+    return info;
+}
+
+// Base64 of an artwork file; empty when it cannot be opened or has nothing in it yet.
+std::string readArtworkFile(const QFileInfo& info) {
     QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromLatin1(file.read(largestArtwork).toBase64());
+    // The limit is applied again here, as the file may have grown since it was looked at.
+    return file.read(largestArtwork).toBase64().toStdString();
+}
+
+// What the artwork of a local file was read from: the address and, on a second line, the size and
+// the modification time of the file, which tell a file written anew from the one already read.
+QString artworkSource(const QString& address, const QFileInfo& file) {
+    return address + QLatin1Char('\n') + QString::number(file.size()) + QLatin1Char(' ') +
+           QString::number(file.lastModified().toMSecsSinceEpoch());
+}
+
+// Whether `source` is `address` itself or a file read from there.
+bool isSourceAt(const QString& source, const QString& address) {
+    return source == address || source.startsWith(address + QLatin1Char('\n'));
 }
 
 } // namespace
@@ -131,6 +161,7 @@
     const PlayerProperties taken = playerProperties(properties);
     const bool readAgain = m_state.takePlayerProperties(taken, epochMicrosNow());
     // m_state has taken the metadata by now; readArtworkIfNeeded reads the address from there.
+    // It is called for an unchanged address too, since the file there may have been written anew.
     if (taken.metadata) readArtworkIfNeeded();
     if (readAgain) readPosition();
 }
@@ -152,13 +183,47 @@
 void MprisPlayer::readArtworkIfNeeded() {
     if (m_artwork == ArtworkReading::none) return;
     const QString url = QString::fromStdString(textOf(m_state.metadata.artUrl));
-    if (url == m_artworkUrl) return;
-    m_artworkUrl = url;
-    // A new address drops the fetch of the one before, whatever it would have brought.
-    m_artworkFetch.reset();
-    // This also clears the image of the track before: a web address, or none, gives an empty text.
-    m_state.artworkData = readLocalArtwork(url).toStdString();
-    if (m_artwork != ArtworkReading::localFilesAndWeb || !m_web) return;
+    // m_artworkUrl holds the bare address until a local file has been read, and then the source
+    // that artworkSource() gives. A web address always stays bare.
+    const bool newAddress = !isSourceAt(m_artworkUrl, url);
+    if (newAddress) {
+        m_artworkUrl = url;
+        // A new address drops the fetch of the one before, whatever it would have brought.
+        m_artworkFetch.reset();
+        // The image of the address before goes too, even if the new address gives none.
+        m_state.artworkData.clear();
+    }
+    if (QUrl(url).isLocalFile()) {
+        // Reads the file unless it is the one already read; true when that gave another image.
+        // An image stays when its file is gone, as players may remove a file they have announced.
+        const auto readFile = [this, url] {
+            const std::optional<QFileInfo> file = localArtworkFile(url);
+            if (!file) return false;
+            // Taken before the file is read, so that a file still being written differs from it
+            // at the next look.
+            const QString source = artworkSource(url, *file);
+            if (source == m_artworkUrl) return false;
+            std::string data = readArtworkFile(*file);
+            if (data.empty()) return false;
+            m_artworkUrl = source;
+            const bool different = data != m_state.artworkData;
+            m_state.artworkData = std::move(data);
+            return different;
+        };
+        // The caller reports this first look, together with the metadata.
+        readFile();
+        // A single reading does not wait for a file that comes later.
+        if (m_artwork != ArtworkReading::localFilesAndWeb) return;
+        for (const int delayMs : artworkLooksMs) {
+            QTimer::singleShot(delayMs, this, [this, url, readFile] {
+                // Another address may have come since; its artwork is not touched.
+                if (!isSourceAt(m_artworkUrl, url)) return;
+                if (readFile()) Q_EMIT changed();
+            });
+        }
+        return;
+    }
+    if (!newAddress || m_artwork != ArtworkReading::localFilesAndWeb || !m_web) return;
     // The track is reported at once without artwork; the image follows on its own.
     m_artworkFetch = m_web->fetch(url, [this, url](std::optional<QByteArray> bytes) {
         if (!bytes || url != m_artworkUrl) return;
